The property tests speak of five independent, case-sensitive tables, but several checks look at one or two of them. Loading a missing file is said to leave the tables as they were, yet the string table's size is the evidence. A loaded file is read back through getters, which cannot show an entry that also landed in a second table. Case sensitivity is checked for strings and integers, and no test compares the tables before and after reading absent names. Please make these checks cover all five tables, with failures that say which table differs.

The header keeps five maps side by side: strings, string vectors, booleans, integers and doubles. A call that is correct for one of them can still damage another, because a loader has to choose the right map for each element. The present checks mostly ask a getter for a value that should be there, or look at one map, so a side effect in a different map goes unnoticed.

The clearest case is the missing file. The comment says that with false as the second argument the tables stay as they were, but the line that follows checks only that mStringProperties has 8 entries. A loader that added an integer, or changed one of the 8 texts without changing their number, would pass. The call that requires the file checks its popup text and does not compare any table before the test goes on.

The test that loads a full file has a similar gap. It reads Title, Flag and Count back through their own getters and gets Tarvon, true and 12. Suppose the loader stored Count as an integer and, by mistake, as a double too. GetInteger("Count") still returns 12, so the present lines pass. With a comparison of whole tables, the expected doubles hold just Rate with 0.5, while the actual map also holds Count, so the check on the doubles fails.

I therefore want a copy of all five tables taken at one moment and a comparison against such a copy later. A small struct in the fixture, with one member per map, fits this. A std::tuple would compare in a single expression, but a failure would print five maps together and leave the reader to find the difference. With one EXPECT_EQ per table, the failing expression names the table, and a short text passed by the caller names the step that it follows. Comparing only the five sizes would be shorter, but it would miss a changed value.

Before the missing-file calls, I put one entry into each of the four tables other than the strings. Otherwise those maps would probably be empty at that point, and a loader that cleared them would leave no trace. The vector entry goes directly into mStringVectorProperties, the way the file-loading test already places its Kept entry. None of the new entries is a string, so the existing check for 8 strings stays valid and stays in place. I compare against the same copy after both calls, since a file that cannot be opened has nothing to contribute whether or not it is required.

For the successful load, I build the expectation from the copy taken just before the call and add the five entries of the file to it. This avoids listing the default texts a second time, and it carries the Kept vector along, which confirms that the file adds to a table and does not replace it. The nested strings of the List array must not appear in the string table, and the comparison covers that as well. The existing getter checks remain, because they test the reading side, which a direct look at the maps does not.

Getters deserve their own test. A read of an absent name that created an entry would change later answers, and it would also be a write during what callers take for a read. The new test reads the name Absent through all five getters and then compares the tables with the copy taken beforehand. For example, if GetInteger("Absent") stored its 0, the following GetInteger("Absent", 5) would return 0 instead of 5, and the integer table would also differ. For the string vectors, which I read just once, the table comparison is what would reveal an added entry.

The bytewise comparison of names is checked with key against KEY and x against X, so for strings and integers. I extend it to the other three. D holds -1.25, so GetDouble("d", 7.0) has to return 7.0, and B holds false, so GetBoolean("b", true) has to return true. Each default differs from the stored value, which means that a match that ignores case cannot pass by accident. For the vectors, I place an entry under V and expect an empty result for v.

The helpers read the maps without taking mPropertiesMutex. That is acceptable because they run where the test has no second thread touching the properties, and it is how the existing size check reads mStringProperties. They should not be called while a writer thread is running.

I leave out one tempting assertion, namely what happens when a file defines a name that is already in a table. Whether the loader replaces the old value still has to be checked in its own code, so I do not state it here. The new expectations rest on the map types, on the documented meaning of the getters' defaults, and on a load storing each element in the table of its type.

@@ -34,6 +34,34 @@
 	// The resource folder is process-wide, so a path left here would carry over into the next
 	// test.
 	void TearDown() override { Vorla::SetResourceFolder(""); }
+
+	// A copy of the five property tables, for checks on what a call changes in any of them.
+	struct Tables
+	{
+		Vorla::StringStringMap mStrings;
+		Vorla::StringStringVectorMap mStringVectors;
+		Vorla::StringBoolMap mBooleans;
+		Vorla::StringIntMap mIntegers;
+		Vorla::StringDoubleMap mDoubles;
+	};
+
+	Tables CopyTables()
+	{
+		const TestApp& anApp = App();
+		return { anApp.mStringProperties, anApp.mStringVectorProperties, anApp.mBoolProperties,
+			anApp.mIntProperties, anApp.mDoubleProperties };
+	}
+
+	// Compares table by table, so that a failure names the table and the step it follows.
+	void ExpectTables(const Tables& theExpected, const char* theStep)
+	{
+		const TestApp& anApp = App();
+		EXPECT_EQ(anApp.mStringProperties, theExpected.mStrings) << theStep;
+		EXPECT_EQ(anApp.mStringVectorProperties, theExpected.mStringVectors) << theStep;
+		EXPECT_EQ(anApp.mBoolProperties, theExpected.mBooleans) << theStep;
+		EXPECT_EQ(anApp.mIntProperties, theExpected.mIntegers) << theStep;
+		EXPECT_EQ(anApp.mDoubleProperties, theExpected.mDoubles) << theStep;
+	}
 
 	// Popups are recorded instead of shown; their texts come back in the order in which they
 	// appeared, so back() is the latest one.
@@ -104,6 +132,11 @@
 	EXPECT_EQ(anApp.GetString("key", "absent"), "absent");
 	// The integer X holds 4 by now; getting 9 shows that the lower-case name did not match it.
 	EXPECT_EQ(anApp.GetInteger("x", 9), 9);
+	// The same for the other three tables: D holds -1.25 and B holds false.
+	EXPECT_EQ(anApp.GetDouble("d", 7.0), 7.0);
+	EXPECT_TRUE(anApp.GetBoolean("b", true));
+	anApp.mStringVectorProperties["V"] = { "upper" };
+	EXPECT_TRUE(anApp.GetStringVector("v").empty());
 }
 
 TEST_F(VorlaAppBasePropertiesTest, AGetterHandsOutACopy)
@@ -113,6 +146,22 @@
 	std::string aCopy = anApp.GetString("S");
 	aCopy += "changed";
 	EXPECT_EQ(anApp.GetString("S"), "one");
+}
+
+TEST_F(VorlaAppBasePropertiesTest, AGetterAddsNoEntry)
+{
+	TestApp& anApp = App();
+	const Tables aBefore = CopyTables();
+	EXPECT_EQ(anApp.GetString("Absent"), "");
+	EXPECT_EQ(anApp.GetString("Absent", "text"), "text");
+	EXPECT_EQ(anApp.GetInteger("Absent"), 0);
+	EXPECT_EQ(anApp.GetInteger("Absent", 5), 5);
+	EXPECT_EQ(anApp.GetDouble("Absent"), 0.0);
+	EXPECT_EQ(anApp.GetDouble("Absent", 2.5), 2.5);
+	EXPECT_FALSE(anApp.GetBoolean("Absent"));
+	EXPECT_TRUE(anApp.GetBoolean("Absent", true));
+	EXPECT_TRUE(anApp.GetStringVector("Absent").empty());
+	ExpectTables(aBefore, "after reading absent names");
 }
 
 TEST_F(VorlaAppBasePropertiesTest, APropertiesFileFillsTheTables)
@@ -129,7 +178,15 @@
 	// Placed directly in the table before loading, to show that a file adds to the entries already
 	// there and does not replace the table.
 	anApp.mStringVectorProperties["Kept"] = { "k" };
+	// Each entry belongs in the table of its own type and in no other.
+	Tables anExpected = CopyTables();
+	anExpected.mStrings["Title"] = "Tarvon";
+	anExpected.mBooleans["Flag"] = true;
+	anExpected.mIntegers["Count"] = 12;
+	anExpected.mDoubles["Rate"] = 0.5;
+	anExpected.mStringVectors["List"] = { "a", "b" };
 	ASSERT_TRUE(anApp.LoadProperties());
+	ExpectTables(anExpected, "after loading the file");
 	EXPECT_EQ(anApp.GetString("Title"), "Tarvon");
 	EXPECT_TRUE(anApp.GetBoolean("Flag"));
 	EXPECT_EQ(anApp.GetInteger("Count"), 12);
@@ -142,13 +199,21 @@
 TEST_F(VorlaAppBasePropertiesTest, AMissingFileMattersOnlyWhenRequired)
 {
 	TestApp& anApp = App();
+	// An entry in each table besides the strings, so that emptying one of them would show.
+	anApp.SetInteger("Kept", 1);
+	anApp.SetDouble("Kept", 0.5);
+	anApp.SetBoolean("Kept", true);
+	anApp.mStringVectorProperties["Kept"] = { "k" };
+	const Tables aBefore = CopyTables();
 	// With false as the second argument a missing file counts as success: no popup, and the tables
 	// stay as they were.
 	EXPECT_TRUE(anApp.LoadProperties("properties/x.xml", false));
 	EXPECT_TRUE(mUI.mBoxes.empty());
 	EXPECT_EQ(anApp.mStringProperties.size(), 8u);
+	ExpectTables(aBefore, "after a missing optional file");
 
 	EXPECT_FALSE(anApp.LoadProperties("properties/x.xml", true));
+	ExpectTables(aBefore, "after a missing required file");
 	EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Unable to open properties file properties/x.xml" }));
 
 	// The wording is itself a property.
